The preferences tests leave gaps in what they prove about the file on disk. The deletion test checks that a key is absent from a file that was never given it, so it would pass even if an emptied store were not written. Please have the tests pin down that deletions, replaced values and value kinds reach the file, that values stored by a component during quit are saved, and that saving after reading damaged content is clean. They should also show that a failed save loses neither the old file nor the pending changes.

The contract of Preferences is about a file: changes stay in memory until something saves, a save writes beside the file and renames over it, and a failure leaves the old file alone, gets logged and returns false. The tests are therefore only as good as what they establish about that file. Several of them check memory well but say little about the disk, and one of them gives an assurance that it does not earn.

That one is the end of HasKeyDeleteKeyAndKindMismatch. It sets "a" to 1 and "b" to 2, calls deleteAll, saves, and then expects a second engine not to have "a". Within those lines, neither value is saved before deleteAll removes it. Suppose save() did nothing at all when the store is empty. The second engine would start without "a" because "a" had never been written, and the check would still pass.

The cure is to put the keys in the file first and to assert that they are there. With "a" and "b" saved and seen on disk, a save that skipped an empty store would leave both behind, and the second engine would find them. I use ASSERT_TRUE for these preconditions, because the absence checks that follow mean nothing when they fail.

The same stretch is the natural place for deleting a single key. After deleteKey("a"), the file should still hold "a", because a deletion waits for a save like any other change. After the save, "a" should be gone and "b" should still read 2. I then put "a" back and save again, so that deleteAll has two stored keys to clear. I also check that "b" is still on disk between deleteAll and its save.

These checks read the file many times, and a fresh Preferences on the path is the honest way to do so, since it cannot see the memory of the store under test. A small fixture helper, onDisk(), says this at each point of use. Opening a whole second engine each time would also work, but it would start every service just to read one key. I keep the existing second engine at the end of the deletion test, because it covers the path through the configuration.

Kinds need a check across the file as well. An integer 2, a float 2.0 and the text "12" can all look like plain digits once written, so a reader that judged by the digits would confuse them. A new case saves such values and reads them back. For "digits", getString must give "12" and getInt with fallback -1 must give -1. I deliberately do not assert what getFloat returns for a stored integer, because nothing I know of the program states that as plainly as it does for texts.

That case also saves twice. "replaced" goes to the file first as the integer 1 and then as a text, and "count" goes from 2 to 3. Reading back must give "now a text" and 3, and getInt on "replaced" must return its fallback. This pins down that the second save replaces the earlier content, which a single save into an empty folder cannot show.

The quit part of PauseAndQuitSaveButNothingElseDoes sets "quit" before it calls quit(), so it does not distinguish saving before the components hear of the quit from saving after. The comment on Engine::quit gives the order: every component hears onApplicationQuit, then the preferences are saved. A game that stores its last state in that hook depends on this order. A tiny component that sets one key in the hook makes the order observable, because the key is in the file only if the save comes later.

I do not add the equivalent check for pause. The header says that a pause saves, but it does not say whether the components hear of the pause before or after the save. A test for that would turn a guess into a requirement. I do add a check that "quit" is not on disk just before quit() is called, so that its later presence can be credited to the quit.

The damaged-file test stops after reading. In practice a game that reads a partly broken file goes on to save, and that is where good entries could be lost or damage carried along. I add one key, save, and read the result again: "good" must still be 5, "last" must be 1.5, "added" must be 9, and the three bad keys must stay absent. The "last" entry is worth repeating because its line in the damaged file has no final line break, so a save that simply appended would glue the next entry to it.

The failed rename test ends once it has found the "Preferences not saved" line in the console. What matters to a player comes next: the change should still be in memory, and it should reach the file when the obstacle goes away. So I check that "new" still reads 2, remove the folder that stands where the file goes, save again, and expect true from save() and 2 from the disk. While the folder is still there, a bare Preferences with no console also tries to save. It must return false without having anywhere to log.

The header names two ways to fail, the write and the rename, and they deserve separate cases. To make the write fail I put a folder at the path with ".tmp" added, which the tests already treat as the name of the temporary file. A folder cannot be opened for writing. I prefer this to taking away write permission, which does not stop a test run by an administrator account and behaves differently between platforms. The folder stays empty, so the case works whether or not the failing save tries to clear that path.

In the new write-failure case, the file first holds "old" as 1 and "name" as "before". In memory I then delete "old" and set "name" to "after". After the failed save the disk must still show 1 and "before", while the store must show "after" and no "old". Once the folder is gone, the next save must bring the disk in line with memory. The case owns its Console and clears it just before the failure, so any line found there comes from that save. I do not match the message text, because only the rename failure has its wording checked so far.

Finally, the round trip test ignores what save() returns, so I wrap that call in EXPECT_TRUE. Should the write fail there, the report then points at the save and not only at a list of missing values further down. All of this stays within the tests, and every existing expectation is kept, so the program itself does not change. The key names in the new checks are ordinary ones, since escaping already has its own awkward strings in the round trip.

@@ -36,10 +36,18 @@
         fs::remove_all(mDir, ec);
     }
     std::string file() const { return (mDir / "prefs.txt").string(); }
+    /// What the file holds now, read afresh, so that nothing from another store's memory gets in.
+    Preferences onDisk() const { return Preferences(file()); }
     EngineConfig config;
 
 private:
     fs::path mDir;
+};
+
+/// Stores a value only when it hears of the quit, as a component that keeps its last state does.
+class StoresOnQuit : public Component {
+public:
+    void onApplicationQuit() override { engine().prefs().setInt("from quit hook", 1); }
 };
 
 } // namespace
@@ -61,7 +69,7 @@
         p.setString("PlayerAccessToken", "");
         p.setString("text", awkward);
         p.setString("key\twith\ttabs\nand lines", "v");
-        p.save();
+        EXPECT_TRUE(p.save());
     }
     Engine e(config);
     auto& p = e.prefs();
@@ -93,10 +101,47 @@
     p.deleteKey("k"); // deleting again does nothing
     p.setInt("a", 1);
     p.setInt("b", 2);
+    // Both keys must be in the file first; otherwise their absence later would prove nothing.
+    ASSERT_TRUE(p.save());
+    ASSERT_TRUE(onDisk().hasKey("a"));
+    ASSERT_TRUE(onDisk().hasKey("b"));
+    p.deleteKey("a");
+    EXPECT_TRUE(onDisk().hasKey("a")); // a deletion waits for a save like any other change
+    EXPECT_TRUE(p.save());
+    EXPECT_FALSE(onDisk().hasKey("a"));
+    EXPECT_EQ(onDisk().getInt("b"), 2);
+    p.setInt("a", 3);
+    ASSERT_TRUE(p.save());
     p.deleteAll();
-    p.save();
+    EXPECT_FALSE(p.hasKey("b"));
+    EXPECT_TRUE(onDisk().hasKey("b"));
+    EXPECT_TRUE(p.save()); // an empty store is written too
     Engine again(config);
     EXPECT_FALSE(again.prefs().hasKey("a"));
+    EXPECT_FALSE(again.prefs().hasKey("b"));
+}
+
+TEST_F(PrefsFolder, KindsAndReplacedValuesSurviveTheFile) {
+    Preferences p(file());
+    // Written out, each of these may be digits alone, so only the stored kind tells them apart.
+    p.setInt("count", 2);
+    p.setFloat("whole", 2.0f);
+    p.setString("digits", "12");
+    p.setInt("replaced", 1);
+    ASSERT_TRUE(p.save());
+    // The second save must take the place of what the first one wrote.
+    p.setInt("count", 3);
+    p.setString("replaced", "now a text");
+    ASSERT_TRUE(p.save());
+    const Preferences read = onDisk();
+    EXPECT_EQ(read.getInt("count"), 3);
+    EXPECT_EQ(read.getString("count", "none"), "none");
+    EXPECT_EQ(read.getFloat("whole", -1.0f), 2.0f);
+    EXPECT_EQ(read.getString("whole", "none"), "none");
+    EXPECT_EQ(read.getString("digits"), "12");
+    EXPECT_EQ(read.getInt("digits", -1), -1);
+    EXPECT_EQ(read.getString("replaced"), "now a text");
+    EXPECT_EQ(read.getInt("replaced", -1), -1);
 }
 
 TEST_F(PrefsFolder, PauseAndQuitSaveButNothingElseDoes) {
@@ -115,11 +160,15 @@
         e.sendApplicationPause(true);
         EXPECT_TRUE(Preferences(file()).hasKey("paused"));
         e.prefs().setInt("quit", 1);
+        e.createObject("late")->addComponent<StoresOnQuit>();
+        EXPECT_FALSE(onDisk().hasKey("quit"));
         e.quit();
     }
     Preferences read(file());
     EXPECT_EQ(read.getInt("paused"), 1);
     EXPECT_EQ(read.getInt("quit"), 1);
+    // The save comes after the components have heard of the quit.
+    EXPECT_EQ(read.getInt("from quit hook"), 1);
     EXPECT_FALSE(fs::exists(file() + ".tmp"));
 }
 
@@ -142,6 +191,17 @@
     EXPECT_EQ(p.getFloat("last"), 1.5f);
     for (const char* k : {"badint", "badfloat", "unknownkind"})
         EXPECT_FALSE(p.hasKey(k)) << k;
+    // A save writes the good entries and nothing of the damage. The entry whose line had no line
+    // break must not run into another one.
+    p.setInt("added", 9);
+    EXPECT_TRUE(p.save());
+    const Preferences mended = onDisk();
+    EXPECT_EQ(mended.getInt("good"), 5);
+    EXPECT_EQ(mended.getString("text"), "fine");
+    EXPECT_EQ(mended.getFloat("last"), 1.5f);
+    EXPECT_EQ(mended.getInt("added"), 9);
+    for (const char* k : {"badint", "badfloat", "unknownkind"})
+        EXPECT_FALSE(mended.hasKey(k)) << k;
 }
 
 TEST_F(PrefsFolder, FailedRenameKeepsWhatWasThereAndIsLogged) {
@@ -160,4 +220,39 @@
     for (auto& line : e.console().lines())
         logged |= line.type == LogType::Error && line.text.find("Preferences not saved") != std::string::npos;
     EXPECT_TRUE(logged);
-}
+    // Without a console there is nowhere to log, but the failure is still returned.
+    Preferences bare(file());
+    bare.setInt("other", 1);
+    EXPECT_FALSE(bare.save());
+    EXPECT_TRUE(fs::is_regular_file(file() + "/inside"));
+    // The change is still in memory, so the engine can save it once the folder is gone.
+    EXPECT_EQ(e.prefs().getInt("new"), 2);
+    fs::remove_all(file());
+    EXPECT_TRUE(e.prefs().save());
+    EXPECT_EQ(onDisk().getInt("new"), 2);
+    EXPECT_FALSE(fs::exists(file() + ".tmp"));
+}
+
+TEST_F(PrefsFolder, FailedWriteKeepsTheOldFileUntilASaveSucceeds) {
+    Console console;
+    Preferences p(file(), &console);
+    p.setInt("old", 1);
+    p.setString("name", "before");
+    ASSERT_TRUE(p.save());
+    // A folder where the temporary file goes cannot be opened for writing.
+    fs::create_directories(file() + ".tmp");
+    p.deleteKey("old");
+    p.setString("name", "after");
+    console.clear();
+    EXPECT_FALSE(p.save());
+    EXPECT_FALSE(console.lines().empty());
+    EXPECT_EQ(onDisk().getInt("old"), 1);
+    EXPECT_EQ(onDisk().getString("name"), "before");
+    // The failure undoes nothing in memory.
+    EXPECT_FALSE(p.hasKey("old"));
+    EXPECT_EQ(p.getString("name"), "after");
+    fs::remove_all(file() + ".tmp");
+    EXPECT_TRUE(p.save());
+    EXPECT_FALSE(onDisk().hasKey("old"));
+    EXPECT_EQ(onDisk().getString("name"), "after");
+}
